The cropped port tooltip picture covers only the main window's frame, so any part of the tooltip that reaches past that frame is cut off. We want the cropped picture to include the whole tooltip, because that text is what the picture is taken to show.

saveScreen grabs the primary screen, saves it whole, and then saves a second picture cropped to window->frameGeometry(). For a window on its own that is right. portToolTip, however, passes h.window.get() while a tooltip is up, and a tooltip is a top-level window of its own that Qt places near the pointer without regard to the main window's frame. Its text probably includes a device path, so it can easily be wide enough to stick out. Take a window frame at (100, 100) of 640 by 390 and a tooltip at (650, 300) of 300 by 20. The present crop ends at x = 739, so 210 of the tooltip's 300 pixel columns are missing. With the united rectangle the crop becomes (100, 100) with size 850 by 390, and the tooltip is complete.

QToolTip tells me whether a tip is visible and what its text is, but it offers no public way to get its widget or geometry. I therefore look through QApplication::topLevelWidgets() for visible windows whose windowType() is Qt::ToolTip and unite their frame geometries in toolTipArea(). I could instead pass the tooltip to saveScreen as an extra argument, but saveScreen waits 300 ms before the grab, and the tip might be closed and deleted in that time. Asking right after the grab avoids holding a stale pointer and leaves the signature as it is.

When no tooltip is up, toolTipArea() returns a null QRect, and uniting that with the frame gives the frame itself, so such pictures keep their present crop. If the tip disappears during the wait, the crop likewise falls back to the window. A tooltip reaching past the screen edge needs no extra handling, because QPixmap::copy clips the rectangle to the pixmap.

The search relies on the tip being a window of type Qt::ToolTip. If that ever stopped holding, the crop would silently shrink back to the window. portToolTip should therefore check that the area is not empty, once QToolTip::isVisible() has become true and before the picture is taken. I don't compare exact coordinates, since they depend on the font and the style.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Saves the whole screen as `name`.png and the part `window` covers as `name`-cropped.png,
-// once the X server has mapped and drawn the window.
+// The part of the screen that the tooltips now shown take up, empty when there is none.
+QRect toolTipArea()
+{
+    QRect area;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w->isVisible() && w->windowType() == Qt::ToolTip)
+            area |= w->frameGeometry();
+    }
+    return area;
+}
+
+// Saves the whole screen as `name`.png and the part that `window` and any tooltip shown take up
+// as `name`-cropped.png, once the X server has mapped and drawn the window.
 void saveScreen(const QString &name, QWidget *window)
 {
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -23,7 +35,8 @@
     QVERIFY(dir.mkpath(QStringLiteral(".")));
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     QVERIFY(screen.save(dir.filePath(name + QStringLiteral(".png"))));
-    QVERIFY(screen.copy(window->frameGeometry()).save(dir.filePath(name + "-cropped.png")));
+    const QRect part = window->frameGeometry() | toolTipArea();
+    QVERIFY(screen.copy(part).save(dir.filePath(name + "-cropped.png")));
 }
 
 } // namespace
@@ -72,6 +85,8 @@
         QApplication::sendEvent(com1, &hover);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), com1->toolTip());
+        // The cropped picture holds the whole tooltip only if its window is found.
+        QVERIFY(!toolTipArea().isEmpty());
         saveScreen(QStringLiteral("port-tooltip"), h.window.get());
     }
 };
